The sample content relies on order in several places. An observation's species and cover codes sit in two separate lists matched by position. A taxon's name is found by the position of its id, and dataset ids follow from the order of two name lists. A slip while extending the sample can silently store the wrong name or read outside the taxon list. Keep each species with its layer and cover code, make taxa and datasets findable by id, and let the build fail when an observation refers to an unknown taxon or dataset. The database content must stay exactly the same.

The sample rows refer to each other in three ways, and each of them depends on somebody counting correctly. An `Observation` holds `Species[3][2]` with taxon and layer, and next to it `Covers[3]` with the cover codes. The loop over `s` joins the two by index. The taxon name for `OriginalTaxonConcept` comes from `Taxa[o.Species[s][0] - 1].Name`, so the id is used as a position. The dataset ids are `d + 1` from the loop that also picks the name out of `names[dutch][d]`.

These rules are written only in comments. One says that the ids run from 1 without a gap, another that `Dataset` must be 1 or 2 and that each taxon must be in `Taxa`. The compiler checks none of this, so somebody who extends the sample has to read and remember all of it.

The taxon lookup is the worst case, because it can go wrong silently. Suppose a new taxon with id 7 is put right after Fagus sylvatica in the array. The second species of the first observation has taxon 2, and the present expression reads `Taxa[1]`, which is now the new taxon. The row gets the correct `TaxonID` 2 with a wrong name beside it, and no exception is thrown. If Polytrichum formosum were given id 10 instead, and the observations followed, the expression would read `Taxa[9]` in an array of six elements, which is undefined behaviour.

The split between species and cover codes has a similar effect. In the fourth observation the pairs are taxon 4, 5 and 6 and the codes are "3", "3" and "r". Somebody who reorders the pairs but not the codes moves a cover to another species, and every value is still valid. A pair that is left out while its code stays becomes taxon 0 in layer 0, and the name is then read from `Taxa[-1]`, before the start of the array.

I want the data to be written so that one species record is one unit. A small struct `SpeciesRecord` with `TaxonID`, `Layer` and `Cover` does this, and `Observation` then holds three of them. The first observation reads `{1, 1, "4"}, {2, 6, "1"}, {6, 9, "+"}`, so a record moves or disappears as a whole. The loop goes over the records and needs no index.

For the references I use one template, `FindRow`, which walks an array and returns the row with the given `ID`, or null. Taxa and datasets both have an integer id, so one function serves both. A linear search is enough for six taxa and two datasets. A map would add a second structure to keep in step with the arrays and could not easily be used at compile time.

The datasets become an array of their own, `Datasets`, where each row has its id, its international name and its Dutch name. This replaces the two-dimensional name table, whose first index is a `bool` used as a number. The insert takes `d.ID` for both the id and the last digit of the GUID, and chooses the name with `dutch`. The rows stand in the order 1, 2, so the inserts also keep their order.

The point of having the ids in the data is that the references can be checked before anything runs. If `Taxa`, `Datasets` and `Observations` are `constexpr`, a `constexpr` function can go through all observations, and a `static_assert` can refuse the build when a dataset or a taxon is missing. All members are integers, doubles and pointers to string literals, so the arrays qualify as they are. The alternative is to throw from the loop, as `Scalar` does for a missing row. That would find the mistake only when a database is filled, although everything needed to find it is already known when the file is compiled.

The same check covers a species record that is left out. The missing element is value-initialised, so its `TaxonID` is 0, and no taxon has that id. The build then fails, whereas today the same kind of omission can reach the array access. The check also makes it safe to dereference the result of `FindRow` in the species loop, because every id used there has already been found once. I say so in a comment at that place, since the missing null test would otherwise look like an oversight.

I leave the cover codes out of the compile-time check. In a Dutch database the function inserts the codes itself, but in an international one they belong to a scale that must exist already, so this file cannot know them all. `Scalar` already throws when a code is not in the scale, and the comment above the observations keeps saying so. I also do not check that ids are unique. `FindRow` would return the first match, but the ids are written explicitly in the inserts, and a duplicate is probably refused there by the primary key.

An unknown dataset deserves a word as well. With `Dataset` set to 3 today, the plot insert simply passes 3 as `DatasetID`, and whether the database objects depends on foreign keys being enforced on that connection, which I would have to check. After the change the same value does not compile, so the answer no longer depends on the connection.

The stored content must not move, because the fixtures and the schema test call `FillSampleContent` and depend on what it writes. For the first species of the first observation, the present code binds taxon 1, layer 1, the id of cover code "4" and the name from `Taxa[0]`, Fagus sylvatica. The new code binds the same taxon, layer and code from `{1, 1, "4"}`, and `FindRow(Taxa, 1)` returns that same first row. The second dataset is Heathlands or Heiden with id 2 in both versions, and its GUID still ends in 2.

What changes is freedom for the next person. The ids in `Taxa` no longer have to follow the array order or be without gaps, so the comment that demands this has to go, and so does the one that explains why taxon 6 is `Taxa[5]`. Taking the earlier example, a taxon with id 7 placed second has no effect on taxon 2, which `FindRow` still resolves to Anemone nemorosa. The observations, on the other hand, still get their ids from their place in the array, and I keep the sentence that says this.

The compile-time check is exercised by every build, so it needs no test of its own. What is worth pinning down in a test is the result: for each of the twelve species rows, `OriginalTaxonConcept` equals the `ScientificName` of the taxon with that `TaxonID`. In the same test, the two dataset names should match the kind of database. Both expectations hold already today, which makes them a good guard for a change that is meant to alter no stored value.

@@ -9,6 +9,7 @@
 #include "SampleContent.h"
 
 #include <QVariant>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/DbModule.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The ids run from 1 without a gap in array order, because FillSampleContent finds a name by
-// position from its id.
+// The ids must differ but need no order, because other rows refer to a taxon by its ID and not by
+// its place in the array.
 struct Taxon {
     int ID;
     int Group;
@@ -29,17 +30,42 @@
 
 // Group 1 vascular plants; 0 stands for the mosses, group 2 internationally and 3 in a
 // Dutch database.
-const Taxon Taxa[] = {{1, 1, "Fagus sylvatica", "L."},
-                      {2, 1, "Anemone nemorosa", "L."},
-                      {3, 1, "Deschampsia flexuosa", "(L.) Trin."},
-                      {4, 1, "Calluna vulgaris", "(L.) Hull"},
-                      {5, 1, "Molinia caerulea", "(L.) Moench"},
-                      {6, 0, "Polytrichum formosum", "Hedw."}};
+constexpr Taxon Taxa[] = {{1, 1, "Fagus sylvatica", "L."},
+                          {2, 1, "Anemone nemorosa", "L."},
+                          {3, 1, "Deschampsia flexuosa", "(L.) Trin."},
+                          {4, 1, "Calluna vulgaris", "(L.) Hull"},
+                          {5, 1, "Molinia caerulea", "(L.) Moench"},
+                          {6, 0, "Polytrichum formosum", "Hedw."}};
+
+// A dataset with its name for each kind of database. The observations refer to it by its ID.
+struct SampleDataset {
+    int ID;
+    const char* Name;
+    const char* DutchName;
+};
+
+constexpr SampleDataset Datasets[] = {{1, "Beech forests", "Beukenbossen"},
+                                      {2, "Heathlands", "Heiden"}};
+
+// The row of the array that has the id, or null when none has it.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int id)
+{
+    for (const Row& row : rows)
+        if (row.ID == id) return &row;
+    return nullptr;
+}
+
+// One species of an observation, in one vegetation layer, with its cover code.
+struct SpeciesRecord {
+    int TaxonID;
+    int Layer;
+    const char* Cover;
+};
 
 // One plot with one visit. Its place in the array, counted from 1, becomes the id of its location,
-// its plot and its observation. Species[s] and Covers[s] belong together: the first entry has
-// taxon 1 in layer 1 with cover code "4". Remark may be empty but not null, since its first
-// character is read.
+// its plot and its observation. Remark may be empty but not null, since its first character is
+// read.
 struct Observation {
     int Dataset;
     double X, Y;  // WGS84 (international) or the Dutch national grid (Dutch)
@@ -47,14 +73,12 @@
     double Area;
     int TotalCover;
     const char* Remark;
-    // (taxon, layer, cover code) three times
-    int Species[3][2];
-    const char* Covers[3];
-};
-
-// Dataset must be 1 or 2, the ids inserted below, and each taxon must be in Taxa. A cover code
+    SpeciesRecord Species[3];
+};
+
+// The datasets and taxa are checked against their arrays when this file is compiled. A cover code
 // that the scale does not have makes Scalar throw.
-const Observation Observations[] = {
+constexpr Observation Observations[] = {
     {1,
      5.8712,
      52.0431,
@@ -62,9 +86,8 @@
      100.0,
      95,
      "Old beech stand",
-     {{1, 1}, {2, 6}, {6, 9}},
-     {"4", "1", "+"}},
-    {1, 5.8790, 52.0465, "2019-06-13", 100.0, 85, "", {{1, 1}, {3, 6}, {6, 9}}, {"5", "2", "1"}},
+     {{1, 1, "4"}, {2, 6, "1"}, {6, 9, "+"}}},
+    {1, 5.8790, 52.0465, "2019-06-13", 100.0, 85, "", {{1, 1, "5"}, {3, 6, "2"}, {6, 9, "1"}}},
     {2,
      5.9102,
      52.0611,
@@ -72,8 +95,7 @@
      16.0,
      90,
      "Dry heath",
-     {{4, 6}, {3, 6}, {6, 9}},
-     {"4", "1", "2"}},
+     {{4, 6, "4"}, {3, 6, "1"}, {6, 9, "2"}}},
     {2,
      5.9150,
      52.0640,
@@ -81,9 +103,21 @@
      16.0,
      80,
      "Wet heath",
-     {{4, 6}, {5, 6}, {6, 9}},
-     {"3", "3", "r"}},
-};
+     {{4, 6, "3"}, {5, 6, "3"}, {6, 9, "r"}}},
+};
+
+// Whether each observation refers to a row of Datasets and to rows of Taxa. A species record that
+// is left out has taxon id 0, which no taxon has, so it is found as well.
+constexpr bool ReferencesAreKnown()
+{
+    for (const Observation& o : Observations) {
+        if (!FindRow(Datasets, o.Dataset)) return false;
+        for (const SpeciesRecord& r : o.Species)
+            if (!FindRow(Taxa, r.TaxonID)) return false;
+    }
+    return true;
+}
+static_assert(ReferencesAreKnown(), "a sample observation refers to an unknown dataset or taxon");
 
 // Binds each argument by its variant type, so numbers are not stored as text by the binding. Null
 // is tested first, because a null variant can still carry a type. Parameters count from 1 and the
@@ -181,15 +215,13 @@
     const qint64 country =
         dutch ? 0 : Scalar(db, "SELECT ID FROM LookupData WHERE LookupTableID = 3 AND Code = 'NL'");
 
-    // The first index is dutch as 0 or 1. The second, plus 1, gives the dataset id that the
-    // observations refer to.
-    const char* names[2][2] = {{"Beech forests", "Heathlands"}, {"Beukenbossen", "Heiden"}};
-    for (int d = 0; d < 2; ++d)
+    // The id is also the last digit of the GUID.
+    for (const SampleDataset& d : Datasets)
         Exec(db,
              "INSERT INTO Datasets (ID, Name, DatasetGroupID, TaxonListID, ProfileID, GUID) "
              "VALUES (?, ?, ?, 1, 1, ?)",
-             {d + 1, names[dutch][d], group,
-              QString("5a3e0000-0000-4000-8000-00000000000%1").arg(d + 1)});
+             {d.ID, dutch ? d.DutchName : d.Name, group,
+              QString("5a3e0000-0000-4000-8000-00000000000%1").arg(d.ID)});
 
     int n = 0;
     for (const Observation& o : Observations) {
@@ -240,18 +272,18 @@
                  "Deleted) VALUES (?, ?, 'former remark', 1)",
                  {n, fRemarks});
 
-        for (int s = 0; s < 3; ++s) {
+        for (const SpeciesRecord& r : o.Species) {
             // Searching within the scale keeps the same code of another scale from being taken.
             const qint64 cover =
                 Scalar(db,
                        QString("SELECT ID FROM CoverCodes WHERE LookupDataID = %1 AND Code = ?")
                            .arg(scale),
-                       {o.Covers[s]});
-            // Ids start at 1 and the array at 0, so taxon 6 takes its name from Taxa[5].
+                       {r.Cover});
+            // The taxon is always found, because ReferencesAreKnown is checked at compile time.
             Exec(db,
                  "INSERT INTO SpeciesObservations (PlotObservationID, TaxonID, VegetationLayerID, "
                  "CovercodeID, OriginalTaxonConcept) VALUES (?, ?, ?, ?, ?)",
-                 {n, o.Species[s][0], o.Species[s][1], cover, Taxa[o.Species[s][0] - 1].Name});
+                 {n, r.TaxonID, r.Layer, cover, FindRow(Taxa, r.TaxonID)->Name});
         }
     }
     // Reached only when no lookup has thrown.
